The tests for the files a run keeps for its later includes check less than their comments claim. Content read back is compared by size over uniform bytes, so a repeated or misplaced block passes. Nothing shows that forgetting makes room again, that a refused file leaves the others alone, or that the half-of-the-room rule differs from plain exhaustion. Only one stream ever reads forgotten bytes, their release is never measured, and moving the kept files is untested. Please pin these behaviours down, because an include served from wrong or freed bytes would silently corrupt a run's output.

The kept files exist so that a later include of the same name gives what the first one read. The property that matters most is therefore that the bytes come back exactly. The size table checks this weakly: it fills each file with `'x'` and compares only `read_all(f).size()` with `row.size`. A stream that returned the right number of wrong bytes would satisfy it.

Take an 8192-byte file whose second 4096-byte block is replaced by a copy of the first. Under the present lines the content is all `'x'` and the size is still 8192, so the check passes. If each byte is its index modulo 251, the byte at index 4096 must be 80, while the copied block puts 0 there, so a comparison of the whole content fails. The modulus is prime and does not divide 4096, which means that neighbouring blocks of that size never look alike. The pattern also contains zero bytes, so any treatment of the content as a C string shows up as well.

The same loop has a second soft spot. The read-back sits inside `if (const IncludeFile* k = sized.find("big.qib"))`, so if `keep` reported success while `find` returned null, the content check would simply be skipped. I want the result of `find` compared with `row.kept` directly, and the content read whenever the row says that the file is kept. A refused file then also has to be unknown by name.

Several cases need the text kept under a name, so a small helper, `read_kept`, looks up the name, opens the stream, reads it and closes it. When there is nothing to read it returns `"(not kept)"` instead of an empty string. That matters for an empty kept file, where an empty fallback would make a missing entry look correct. It also means that the non-null check on the stream is not lost in the size loop, because a null stream yields text that differs from the expected bytes.

For large contents I use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. A failure on a file of about 1 MiB would otherwise print both strings, and the useful part, the row's trace message, would be buried. Short texts such as `"x"` and `"part"` keep `EXPECT_EQ`, since seeing the values helps there.

The bounds on names and total bytes are tested only in the filling direction. The header says that a run which writes a file or runs a command forgets what it kept, and after that it starts keeping again. If `clear` left the held byte count behind, a run that had filled its 8 MiB would keep nothing more, and no check here would notice. So after each bound is reached I clear the set and expect one more file to be kept. Before clearing the set of names, I also check that the refused name is unknown and that `f0` still reads as `"x"`, because a refusal must not disturb earlier files.

The memory case has a similar gap. The limit is set to 64 KiB above what is in use, and the refused file is 200 KiB, which is larger than all the room that limit leaves. A rule that allowed a file to take all of the remaining room would refuse it too, so the comment's "at most half of the room" is not really tested. A 40 KiB file separates the two rules: it is smaller than the 64 KiB allowance, but larger than 32 KiB, which is the most that half of the room can be. It must be refused, and the existing `mem_exhausted()` check that follows then covers this refusal as well. I leave the 200 KiB case in place, since it still covers a file that could not fit at all.

The case of a forgotten file opens a single stream, so its comment about the last reader says more than the test shows. With one reader, code that freed the bytes on the first close would behave the same as code that counts readers. I open a second stream before `files.clear()`, finish and close the first one, and then read the second from the start. That needs both a correct reader count and a separate position for each stream, because the first stream has already consumed everything by then.

Reading after a premature free might still return the old bytes by luck, and a leak would never show in the content. `mem_in_use()` makes both visible. I note the value before the file is kept. After the first close it must be at least that value plus `text.size()`, and after the second close it must be below that sum. I prefer these inequalities to exact equality, because the seam counts usable block sizes and I do not want the test to depend on allocator rounding or small bookkeeping blocks. With 10000 bytes of text the margin is ample.

The content check in that case also becomes stricter. At present it compares the remaining size with `text.size() - sizeof first`, over a text made only of `'q'`. Joining the 100 bytes already read with the rest and comparing the result with the whole text proves that the stream continued exactly where it stood when the files were forgotten.

Moving is the remaining untested part of the class. `IncludeFiles` deletes its copies but defines move construction and move assignment, and the assignment clears the target before taking the other's files. A mistake there would probably end in a double free or a leak. I pin down that the moved files are found in their new owner, that the old owner no longer finds them, and that assigning over a set which already holds a file forgets that file.

A stream is open on the overwritten file during the assignment, so the clearing done there has to respect readers just as a direct `clear` does. Looking up a name in a moved-from object is deliberate here: its destructor calls `clear()`, so it has to be left as an empty set anyway. `std::move` needs `<utility>`, which I include directly instead of relying on another header.

I considered using the seam's `fail` hook to make allocations fail inside `keep` and `include_stream`. The stream itself is probably built by the C library, whose own allocations do not pass the seam, so it still has to be checked which calls could be made to fail. I leave that out and stay with behaviour that the header states. The program itself does not change, and the file's opening comment gets the two subjects it now also covers.

@@ -1,11 +1,13 @@
 // The files a run keeps for its later includes: what is kept and what is
 // not (too large, too many, no room under the memory limit, which must not
-// be reached by keeping), and kept bytes that an open stream still reads
-// after the run forgot them.
+// be reached by keeping), kept bytes that open streams still read after
+// the run forgot them and that the last of these streams frees, and kept
+// files moved from one owner to another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/include_files.h"
 #include "base/mem.h"
@@ -26,6 +28,24 @@
   std::string text;
   char chunk[4096];
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
+  return text;
+}
+
+// `size` bytes that tell their place, so that a block lost, repeated or out
+// of order shows (251 is prime: no block of 4096 looks like the next).
+std::string numbered(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// What a new stream over the file kept for `name` reads.
+std::string read_kept(const IncludeFiles& files, const char* name) {
+  const IncludeFile* kept = files.find(name);
+  FILE* f = kept == nullptr ? nullptr : include_stream(kept);
+  if (f == nullptr) return "(not kept)";
+  std::string text = read_all(f);
+  fclose(f);
   return text;
 }
 
@@ -65,13 +85,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     IncludeFiles sized;
-    const std::string bytes(row.size, 'x');
+    const std::string bytes = numbered(row.size);
     EXPECT_EQ(keep(&sized, "big.qib", bytes), row.kept);
-    if (const IncludeFile* k = sized.find("big.qib")) {
-      FILE* f = include_stream(k);
-      ASSERT_NE(f, nullptr);
-      EXPECT_EQ(read_all(f).size(), row.size);
-      fclose(f);
+    EXPECT_EQ(sized.find("big.qib") != nullptr, row.kept);
+    if (row.kept) {
+      EXPECT_TRUE(read_kept(sized, "big.qib") == bytes) << "every byte in its place";
     }
   }
 }
@@ -81,6 +99,11 @@
   for (uint32_t i = 0; i < INCLUDE_KEEP_FILES; ++i)
     ASSERT_TRUE(keep(&files, ("f" + std::to_string(i)).c_str(), "x")) << i;
   EXPECT_FALSE(keep(&files, "one-more.qib", "x"));
+  EXPECT_EQ(files.find("one-more.qib"), nullptr);
+  EXPECT_EQ(read_kept(files, "f0"), "x") << "a refusal drops no other file";
+  files.clear();
+  EXPECT_EQ(files.find("f0"), nullptr);
+  EXPECT_TRUE(keep(&files, "one-more.qib", "x")) << "forgotten names make room";
 
   IncludeFiles large;
   const std::string mib(INCLUDE_KEEP_MAX, 'y');
@@ -88,6 +111,8 @@
   while (kept < 16 && keep(&large, ("m" + std::to_string(kept)).c_str(), mib)) ++kept;
   EXPECT_LE(kept * INCLUDE_KEEP_MAX, INCLUDE_KEEP_BYTES) << "8 MiB in all";
   EXPECT_GE(kept * INCLUDE_KEEP_MAX, INCLUDE_KEEP_BYTES - INCLUDE_KEEP_MAX) << "and no fewer";
+  large.clear();
+  EXPECT_TRUE(keep(&large, "again.qib", mib)) << "forgotten bytes make room";
 
   // Under a memory limit, keeping takes at most half of the room and never
   // marks memory exhausted (which would stop the run).
@@ -95,6 +120,8 @@
   mem_reset(mem_in_use() + (64u << 10));
   EXPECT_TRUE(keep(&limited, "small.qib", std::string(1000, 'z')));
   EXPECT_FALSE(keep(&limited, "large.qib", std::string(200u << 10, 'z')));
+  // Below the limit, but more than half of what it leaves.
+  EXPECT_FALSE(keep(&limited, "half.qib", std::string(40u << 10, 'z')));
   EXPECT_FALSE(mem_exhausted());
   limited.clear();
   mem_reset(0);
@@ -102,16 +129,23 @@
 
 TEST(IncludeFiles, AForgottenFileStaysForTheStreamStillReadingIt) {
   IncludeFiles files;
-  const std::string text(10000, 'q');
+  const std::string text = numbered(10000);
+  const size_t before = mem_in_use();
   ASSERT_TRUE(keep(&files, "open.qib", text));
   FILE* f = include_stream(files.find("open.qib"));
   ASSERT_NE(f, nullptr);
   char first[100];
   ASSERT_EQ(fread(first, 1, sizeof first, f), sizeof first);
+  FILE* second = include_stream(files.find("open.qib"));
+  ASSERT_NE(second, nullptr);
   files.clear();  // as an `output` inside the included file does
   EXPECT_EQ(files.find("open.qib"), nullptr);
-  EXPECT_EQ(read_all(f).size(), text.size() - sizeof first);
-  fclose(f);  // the last reader frees the bytes
+  EXPECT_TRUE(std::string(first, sizeof first) + read_all(f) == text);
+  fclose(f);
+  EXPECT_GE(mem_in_use(), before + text.size()) << "the second stream holds the bytes";
+  EXPECT_TRUE(read_all(second) == text) << "from the start, whatever the first read";
+  fclose(second);  // the last reader frees the bytes
+  EXPECT_LT(mem_in_use(), before + text.size());
   ASSERT_TRUE(keep(&files, "open.qib", "new"));  // kept again from the file
   FILE* g = include_stream(files.find("open.qib"));
   ASSERT_NE(g, nullptr);
@@ -119,5 +153,26 @@
   fclose(g);
 }
 
+TEST(IncludeFiles, MovedFilesBelongToTheirNewOwner) {
+  IncludeFiles from;
+  ASSERT_TRUE(keep(&from, "part.qib", "part"));
+  IncludeFiles to(std::move(from));
+  EXPECT_EQ(read_kept(to, "part.qib"), "part");
+  EXPECT_EQ(from.find("part.qib"), nullptr) << "moved, not shared";
+
+  // Assigning over kept files forgets them as clear() does: a stream still
+  // open on one reads on.
+  IncludeFiles target;
+  ASSERT_TRUE(keep(&target, "old.qib", "old"));
+  FILE* f = include_stream(target.find("old.qib"));
+  ASSERT_NE(f, nullptr);
+  target = std::move(to);
+  EXPECT_EQ(target.find("old.qib"), nullptr);
+  EXPECT_EQ(read_kept(target, "part.qib"), "part");
+  EXPECT_EQ(to.find("part.qib"), nullptr);
+  EXPECT_EQ(read_all(f), "old");
+  fclose(f);
+}
+
 }  // namespace
 }  // namespace quib
